The scripted approvals behind the shell tool tests can answer a permission request only with a list of decisions. The `ShellApprovals` interface also allows a request to fail with a text, and a real request can stay open while the user thinks. Neither situation can be set up in these tests today. We want both to be scriptable. The tests should show that a failed request gives no result and is put to the user again next time, and that cancelling the run ends a command still waiting for its approval. Existing checks must stay as they are.

`ScriptedApprovals::decide` already has the return type `std::expected<std::vector<SegmentDecision>, std::string>`, but it can only ever produce the value side. Its script, `answers`, is a vector of decision lists, the local `answer` is a plain list, and the coroutine reaches `co_return answer` straight after the lock is released. A test therefore has no means of producing the error side, and no means of keeping a request open.

Both situations belong to the interface that this class stands in for. `ShellApprovals::decide` is documented as giving the user's decisions or the failure text of a request that was superseded or could not be put to the user. A user also takes time to answer, so a command that is waiting for approval is an ordinary state of a run, and a run can be cancelled in that state.

For the failure I change the element type of `answers` to the same `std::expected` that `decide` returns. A separate optional failure member would be the smaller alternative, but it would need a rule for which comes first when both a failure and a list are queued. With one queue, the existing rule that replies are taken from the front still settles the order, and a test can queue a failure followed by an approval.

The new element type has a cost at the places that fill the script. `push_back({segment_decision::AllowOnce{}})` works today because the braces initialise a vector, but a `std::expected` holding a vector cannot be initialised from a bare `AllowOnce` in that way. I introduce the alias `Decisions` for the list and write it at both existing `push_back` calls. The decisions passed there keep their values and their order, so those tests script exactly what they did before.

The empty script needs care, because tests rely on it to get a denial. A default-constructed `std::expected` holds a default-constructed value, which here is an empty list. When nothing is queued, `decide` therefore still returns an empty list and not an error, and the comment above the function that promises this stays true.

For the open request I add a flag, `unanswered`. While it is set, `decide` records the request, leaves the script untouched and waits on a local `CancellationToken` that nobody cancels. I prefer this to a long sleep because the token's `async_wait` is documented to honour the completion handler's cancellation slot, whereas `rt::sleep` makes no such statement for the overload without a token. The wait can then end when the surrounding call is dropped.

The flag is read under the same lock that records the request, and the lock is released before the coroutine suspends. Holding a `std::mutex` across a `co_await` would be wrong here, since the coroutine may resume on another worker thread. The comment at the lock currently says that it is released before the coroutine returns, so I extend it to mention the wait as well.

The test must also know when the request has arrived. If it cancelled after a fixed sleep, a slow machine could cancel before the tool had asked anything, and the test would pass without covering the waiting state. `decide` therefore fulfils a `std::promise<void>` named `waiting` just before it suspends. A promise can be fulfilled only once, so a test can leave one request waiting, and the comment on the member says so. That is enough for the case I want to cover.

A cancellable call has to run in the background while the test thread watches it. `run` blocks until the tool has finished, so it does not serve. `EndlessOutputIsBoundedAndCancelStopsIt` already contains the right machinery: a shared promise, a coroutine that awaits `execute_tool_until_cancelled`, and `rt::spawn`. I move that into a fixture helper, `start`, which returns the future, so that the two tests do not each carry a copy of it.

Two lifetime properties of that machinery have to survive the move. The promise stays in a `shared_ptr` held by the coroutine, so an early return from the test body does not destroy it. The coroutine becomes a static member function, `finish`, that takes its arguments by value, so its frame owns the dependencies, the context and the parameters after `start` has returned. The endless test still runs `yes` with a `timeoutMs` of 1800000, and its memory and cancellation checks are untouched.

Take `exit 3` in Restricted mode, where the existing test notes that it needs a decision. Under the present lines the script can approve it or deny it, and an empty script leads to "User denied one or more command segments". With the new lines the script can hold `std::unexpected(std::string("request superseded"))` followed by an `AllowOnce`. The first call then fails and records no allowed command. The second call asks again, is approved and reports an `exitCode` of 3.

I do not compare the error text of the failed call. The tool probably passes the failure text on, but I have not confirmed that it does so unchanged, and a guess does not belong in an assertion. What the test pins down is that the call gives no result, that `session_allowed_commands_snapshot()` is empty afterwards, and that it holds only `exit 3` after the approval. A count of two requests shows that the second call was really asked about and was not let through.

For the waiting case, the same command is started with `unanswered` set. Once `waiting` is ready, the future must still be pending after another 200 ms, which shows that the tool does not give up on the user by itself within that time. After `token.cancel()` the future has ten seconds to become ready, the same limit that the endless test uses, and its error must be "run cancelled", which is the answer that `execute_tool_until_cancelled` documents.

The last check covers what the dropped request leaves behind. A context with a fresh token is built from the fixture's same `lists_`, so an allowance recorded by mistake would still apply to it. With `unanswered` cleared and the script empty, `exit 3` must be denied, and `asked` must hold two requests. If the cancelled request had counted as an approval, the command would run unasked and both expectations would fail.

@@ -20,12 +20,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Answers every request with the next scripted list of decisions.
+using Decisions = std::vector<SegmentDecision>;
+
+// Answers every request with the next scripted reply, or leaves it waiting.
 class ScriptedApprovals : public ShellApprovals {
  public:
-  // Replies are taken from the front, one list per request, so a test must queue them in the order
-  // its commands will ask.
-  std::vector<std::vector<SegmentDecision>> answers;
+  // Replies are taken from the front, one per request, so a test must queue them in the order its
+  // commands will ask. A reply is a list of decisions, or the failure text of a request that
+  // brought none.
+  std::vector<std::expected<Decisions, std::string>> answers;
+  // While set, a request takes no reply and waits until its call is dropped. `waiting` is
+  // fulfilled when a request starts to wait, so a test can leave only one waiting.
+  bool unanswered = false;
+  std::promise<void> waiting;
   std::vector<PermissionRequest> asked;
 
   // With no scripted reply left this returns an empty list rather than an error. The tests lean on
@@ -33,16 +40,24 @@
   // command segments".
   boost::asio::awaitable<std::expected<std::vector<SegmentDecision>, std::string>> decide(
       const AppHandle&, const ToolExecutionContext&, PermissionRequest request) override {
-    std::vector<SegmentDecision> answer;
+    std::expected<Decisions, std::string> answer;
+    bool hold = false;
     {
       // One lock covers recording the request and taking its answer, so concurrent requests could
-      // not share an answer. It is released before the coroutine returns.
+      // not share an answer. It is released before the coroutine waits or returns.
       std::lock_guard lock(mu_);
       asked.push_back(std::move(request));
-      if (!answers.empty()) {
+      hold = unanswered;
+      if (!hold && !answers.empty()) {
         answer = std::move(answers.front());
         answers.erase(answers.begin());
       }
+    }
+    if (hold) {
+      // Nobody cancels this token: the wait ends only when the call around it is dropped.
+      rt::CancellationToken never;
+      waiting.set_value();
+      co_await never.cancelled();
     }
     co_return answer;
   }
@@ -85,6 +100,25 @@
     return rt::block_on(router::execute_tool(deps_, c, "bash_exec", std::move(params)));
   }
 
+  // Starts the tool, raced against the context's cancellation token, and returns at once. The
+  // promise is shared with the coroutine, so it outlives the test body should an assertion return
+  // early while the command still runs.
+  std::future<std::expected<Json, std::string>> start(const ToolExecutionContext& c, Json params) {
+    auto done = std::make_shared<std::promise<std::expected<Json, std::string>>>();
+    auto future = done->get_future();
+    rt::spawn(finish(deps_, c, std::move(params), done));
+    return future;
+  }
+
+  // Takes its arguments by value, so the coroutine's frame owns what it uses after the first
+  // suspension.
+  static boost::asio::awaitable<void> finish(
+      AssistantDeps deps, ToolExecutionContext c, Json params,
+      std::shared_ptr<std::promise<std::expected<Json, std::string>>> p) {
+    p->set_value(
+        co_await router::execute_tool_until_cancelled(deps, c, "bash_exec", std::move(params)));
+  }
+
   testing::TempHome home_;
   fs::path root_;
   RunLists lists_ = RunLists::create();
@@ -106,7 +140,7 @@
   // The script is still empty, so this second request is denied like the first.
   auto ok = run(c, {{"command", "echo hi && exit 3"}, {"cwd", "."}});
   ASSERT_FALSE(ok);  // "exit 3" needs a decision
-  approvals_->answers.push_back({segment_decision::AllowOnce{}});
+  approvals_->answers.push_back(Decisions{segment_decision::AllowOnce{}});
   ok = run(c, {{"command", "echo hi && exit 3"}});
   ASSERT_TRUE(ok) << ok.error();
   // A non-zero exit is a result, not an error: the call succeeds and reports exitCode 3 with
@@ -136,8 +170,9 @@
   auto c = context(ShellAccessMode::Restricted);
   // Decisions match segments by position: the first is for `git status`, the second for `curl x`.
   // One denial fails the whole command, yet the allowance given beside it is still recorded.
-  approvals_->answers.push_back({segment_decision::AllowAlways{DecisionScope::Agent, "git status"},
-                                 segment_decision::DenyAlways{DecisionScope::Agent, "curl"}});
+  approvals_->answers.push_back(
+      Decisions{segment_decision::AllowAlways{DecisionScope::Agent, "git status"},
+                segment_decision::DenyAlways{DecisionScope::Agent, "curl"}});
   auto r = run(c, {{"command", "git status; curl x"}});
   EXPECT_EQ(r.error(), "User denied one or more command segments");
   EXPECT_EQ(c.session_allowed_command_prefixes_snapshot(), std::vector<std::string>{"git status"});
@@ -185,6 +220,39 @@
   EXPECT_LT((*cut)["stdout"].get<std::string>().size(), 200100u);
 }
 
+// A request can end without any decision of the user; the command must not run then.
+TEST_F(ShellTool, FailedRequestsGiveNoResultAndAreAskedAgain) {
+  auto c = context(ShellAccessMode::Restricted);
+  approvals_->answers.push_back(std::unexpected(std::string("request superseded")));
+  approvals_->answers.push_back(Decisions{segment_decision::AllowOnce{}});
+  EXPECT_FALSE(run(c, {{"command", "exit 3"}}));
+  EXPECT_TRUE(c.session_allowed_commands_snapshot().empty());
+  // The failure settles nothing for the run: the same command asks again and can be approved.
+  auto r = run(c, {{"command", "exit 3"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["exitCode"].get<int>(), 3);
+  EXPECT_EQ(c.session_allowed_commands_snapshot(), std::vector<std::string>{"exit 3"});
+  EXPECT_EQ(approvals_->asked.size(), 2u);
+}
+
+TEST_F(ShellTool, CancelEndsAWaitingRequest) {
+  rt::CancellationToken token;
+  approvals_->unanswered = true;
+  auto future = start(context(ShellAccessMode::Restricted, token), {{"command", "exit 3"}});
+  ASSERT_EQ(approvals_->waiting.get_future().wait_for(10s), std::future_status::ready);
+  // The command must still be waiting here, or the cancellation below would prove nothing.
+  EXPECT_EQ(future.wait_for(200ms), std::future_status::timeout);
+  token.cancel();
+  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(future.get().error(), "run cancelled");
+
+  // The new context shares the run's lists, so an allowance left behind would show here.
+  approvals_->unanswered = false;
+  EXPECT_EQ(run(context(ShellAccessMode::Restricted), {{"command", "exit 3"}}).error(),
+            "User denied one or more command segments");
+  EXPECT_EQ(approvals_->asked.size(), 2u);
+}
+
 // Resident memory of this process. "VmRSS:" is six characters long, and `stoul` skips the blanks
 // after it and stops at the unit, so "VmRSS:   5120 kB" gives 5120. Without such a line the result
 // is 0.
@@ -201,22 +269,9 @@
 TEST_F(ShellTool, EndlessOutputIsBoundedAndCancelStopsIt) {
   rt::CancellationToken token;
   auto c = context(ShellAccessMode::Full, token);
-  // The promise is shared with the coroutine, so it outlives this test body should an assertion
-  // return early while the command still runs.
-  auto done = std::make_shared<std::promise<std::expected<Json, std::string>>>();
-  auto future = done->get_future();
-  // The lambda captures nothing and takes its arguments by value, so the coroutine's frame owns
-  // what it uses after the first suspension.
-  auto task = [](AssistantDeps deps, ToolExecutionContext c,
-                 std::shared_ptr<std::promise<std::expected<Json, std::string>>> p)
-      -> boost::asio::awaitable<void> {
-    // The longest time-out is asked for, so that only the cancellation can end the command within
-    // this test.
-    Json params = {{"command", "yes"}, {"timeoutMs", 1800000}};
-    p->set_value(
-        co_await router::execute_tool_until_cancelled(deps, c, "bash_exec", std::move(params)));
-  };
-  rt::spawn(task(deps_, c, done));
+  // The longest time-out is asked for, so that only the cancellation can end the command within
+  // this test.
+  auto future = start(c, {{"command", "yes"}, {"timeoutMs", 1800000}});
   // The first half second lets start-up allocations settle before the baseline is read.
   std::this_thread::sleep_for(500ms);
   const std::size_t before = rss_kib();
